The acoustic plot can be zoomed and panned from the keyboard, but its readout follows only the mouse, so keyboard users cannot read a level off the curves, and landing exactly on a peak or dip with the mouse is fiddly. While the plot has the focus, Page Up and Page Down should move the readout one frequency up or down. With Shift they should go to the next clear peak or dip of the sum. Home and End should go to the ends of the part shown. Without a readout in that part, the Page keys should start in its middle.

The plot's readout has one way in today. CreateControls sets handlers.readout to a lambda that calls ShowReadoutAt with a pixel, and ShowReadoutAt turns that pixel into readoutIndex_ through FrequencyIndexAtPixel. No pixel means no index and an empty label. CreateControls never fills in a key handler, so a user who reaches the plot with Tab can zoom and pan but cannot ask what a curve's value is.

PictureHandlers already has the hook for this. Its keyPressed member receives the key and the modifiers and returns whether the key was handled. The zoom keys are tried before it, and a key that the view does not handle goes on to the parent. The feature therefore fits in this view and needs no change to PictureView.

The choice of keys follows from what PictureView has taken. Plus, minus, 0 and the arrows zoom or pan, and they come first, so even a shifted arrow probably never reaches the view. Page Up, Page Down, Home and End are free. I let Page Up mean a higher frequency, because Page Up normally raises a slider's value in Qt, and this view is full of sliders.

The index is the right thing to move, not a pixel. I could synthesise a pixel and call ShowReadoutAt, but on a narrow plot several frequencies share one column, so a step of one pixel would skip points, and when zoomed in it would often stay on the same point. readoutIndex_ already names a point of inputs_.frequenciesHz, so adding or subtracting one is exact at every zoom and size.

The movement should stay inside what the user sees. ShownIndices takes ShownFrequencyAxis, which is the zoom's range or else the whole axis, and finds the first and last frequencies that lie on it with lower_bound and upper_bound. Both ends are included, so unzoomed the range covers the first point to the last. It returns nothing when there is a note instead of curves, when there are no frequencies, or when no point falls inside the range. In those cases the key is not handled and goes on to the parent.

Peaks and dips need more care than comparing neighbours. With ideal drivers the sum can be practically flat, and rounding alone would then create a local maximum every few points. NextTurn therefore walks from the current point and remembers the highest and the lowest point passed. It stops only when the level has come back by at least kLeastTurnDb, which is 0.5 dB, and it returns the remembered extreme, not the point where the reversal was noticed.

The starting point must not count as its own turn, or Shift with a Page key would stick on the first peak it found. That is why both tests in NextTurn require the extreme to differ from the starting index. Starting on a peak, the highest point remains the start while the level falls, so only the lowest point can end the walk, and the next stop is the following dip. When no clear turn lies ahead in the part shown, the function returns the starting index and the readout stays put.

Take sum levels of 0, 2, 3, 2.8, 2.4 and 1 dB at indices 0 to 5, with the readout at index 0. Today Shift+Page Up on the focused plot does nothing to the readout, since no key handler is set. With the new code the walk sees 3 dB at index 2, finds a fall of only 0.2 dB at index 3 and of 0.6 dB at index 4, and so moves the readout to index 2. A second press meets only falling levels up to index 5 and leaves the readout at index 2.

For plain steps, suppose indices 0 to 479 are shown and there is no readout. The first Page Up gives 0 + 479 / 2, which is 239 in integer division, and the second gives 240. Home gives 0, and another Page Down there stays at 0 because the current index equals the end of the range. If the user then pans so that index 0 is no longer shown, the next Page key starts in the middle of the new part. The readout never steps invisibly outside the plot.

The modifiers need a definite rule. The keypad's Page and Home keys carry KeypadModifier, so I clear that flag first. After that only no modifier or Shift alone is accepted, which leaves combinations with Control or Alt to the parent, where they may be shortcuts. Home and End do the same with Shift as without it, as there is no sensible second meaning for them.

The label's text is written in two places today. ShowReadoutAt chooses between AcousticReadoutText and an empty QString, and UpdateResponses does the same in an if and else with clear(). A third copy in the key handler would be one too many, so a small ShowReadout function takes the label, the inputs and the optional index, and all three callers use it. The header stays as it is, so this is a free function in the anonymous namespace and not a member.

In UpdateResponses the rule for keeping the index does not change. It is kept while it is below the number of frequencies and there is no note, and is reset otherwise. I only turn the condition round so that the reset comes first and the label is set once. This matters for the new keys, because a readout placed from the keyboard then refreshes when a gain or delay changes, just as one placed by the pointer does. ShowReadoutAt can also call Frame() directly, since its own comment says that it builds the same frame by hand.

The pointer and the keys share one index, and the last one used wins. A mouse move replaces the keyboard's position, and leaving the plot clears it, as today. I considered a separate keyboard cursor that survives the pointer leaving, but one label cannot show two frequencies, and the user would have to guess which of them it described.

Tests should send the keys to the focused plot and compare ReadoutText with AcousticReadoutText for the expected index. The cases worth pinning down are the start in the middle, one step each way, both ends with and without a zoom, and a step at an end that stays there. For the turns, a test should check that each stop reached is an extreme of the sum's levels and that a nearly flat sum leaves the readout in place. One more should check that a key with Control leaves the readout alone.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/acoustic_choices.h"
 #include "app/align_controls.h"
@@ -67,6 +70,9 @@
 // Steps per unit map a value onto a slider's integer positions: a delay of 12.34 ms × 100 is 1234
 // steps, and a gain of 3.5 dB × 10 is 35 steps.
 constexpr double kDelayStepsPerMs = 100.0;
+// How far, in dB, the sum must come back from a peak or a dip for the readout keys to stop there:
+// smaller wiggles, such as the rounding of a flat sum, are passed over.
+constexpr double kLeastTurnDb = 0.5;
 
 // "Low", "Mid", "High".
 QString Title(Band band) {
@@ -111,6 +117,96 @@
     new OneStepWheel(slider);
     slider->setMinimumWidth(160);
     return slider;
+}
+
+// The indices of the frequencies in the part of the plot shown, both ends included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Nothing when there are no curves to read or no frequency lies in the part shown.
+std::optional<IndexRange> ShownIndices(const graph::AcousticPlotInputs& inputs) {
+    const std::vector<double>& f = inputs.frequenciesHz;
+    if (!inputs.note.empty() || f.empty()) {
+        return std::nullopt;
+    }
+    const graph::FrequencyAxis axis = graph::ShownFrequencyAxis(inputs);
+    const auto first = std::lower_bound(f.begin(), f.end(), axis.firstHz);
+    const auto end = std::upper_bound(first, f.end(), axis.lastHz);
+    if (first == end) {
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<std::size_t>(first - f.begin()),
+                      static_cast<std::size_t>(end - f.begin()) - 1};
+}
+
+// The next peak or dip of `levels` on the way from `from` to `end` (included), `from` itself when
+// there is none. It counts once the level has come back from it by kLeastTurnDb.
+std::size_t NextTurn(const std::vector<double>& levels, std::size_t from, std::size_t end) {
+    std::size_t highest = from;
+    std::size_t lowest = from;
+    for (std::size_t i = from; i != end;) {
+        i = end > from ? i + 1 : i - 1;
+        if (levels[i] > levels[highest]) {
+            highest = i;
+        }
+        if (levels[i] < levels[lowest]) {
+            lowest = i;
+        }
+        // The start is no turn of its own, so that a second key press leaves a peak again.
+        if (highest != from && levels[highest] - levels[i] >= kLeastTurnDb) {
+            return highest;
+        }
+        if (lowest != from && levels[i] - levels[lowest] >= kLeastTurnDb) {
+            return lowest;
+        }
+    }
+    return from;
+}
+
+// Where a key moves the readout from `current`: Home and End to the ends of the part shown, Page
+// Up and Page Down to the next higher and lower frequency, with Shift to the sum's next peak or
+// dip. Nothing for any other key, or without anything to read.
+std::optional<std::size_t> ReadoutIndexForKey(const graph::AcousticPlotInputs& inputs,
+                                              std::optional<std::size_t> current, int key,
+                                              Qt::KeyboardModifiers modifiers) {
+    // The keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toTurn = modifiers == Qt::ShiftModifier;
+    const bool up = key == Qt::Key_PageUp;
+    const bool readoutKey =
+        up || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    const std::optional<IndexRange> shown = ShownIndices(inputs);
+    if (!readoutKey || (modifiers != Qt::NoModifier && !toTurn) || !shown) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home) {
+        return shown->first;
+    }
+    if (key == Qt::Key_End) {
+        return shown->last;
+    }
+    // Without a readout in the part shown, the keys start in its middle.
+    if (!current || *current < shown->first || *current > shown->last) {
+        return shown->first + (shown->last - shown->first) / 2;
+    }
+    const std::size_t end = up ? shown->last : shown->first;
+    if (toTurn) {
+        // The sum is the last of the four curves.
+        return NextTurn(inputs.levelsDb.back(), *current, end);
+    }
+    if (*current == end) {
+        return end;
+    }
+    return up ? *current + 1 : *current - 1;
+}
+
+// The readout of point `index` into `label`; no index clears it.
+void ShowReadout(QLabel* label, const graph::AcousticPlotInputs& inputs,
+                 std::optional<std::size_t> index) {
+    label->setText(index ? QString::fromStdString(graph::AcousticReadoutText(inputs, *index))
+                         : QString());
 }
 
 QString HzText(double hz) {
@@ -192,6 +288,17 @@
     handlers.zoomToRect = [this](const QRectF& pixels) { ZoomToRect(pixels); };
     handlers.zoomAt = [this](QPointF pixel, double factor) { ZoomAt(pixel, factor); };
     handlers.resetZoom = [this] { ResetZoom(); };
+    handlers.keyPressed = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const std::optional<std::size_t> index =
+            ReadoutIndexForKey(inputs_, readoutIndex_, key, modifiers);
+        // Not handled: the key goes on to the parent.
+        if (!index) {
+            return false;
+        }
+        readoutIndex_ = index;
+        ShowReadout(readout_, inputs_, readoutIndex_);
+        return true;
+    };
     handlers.savePicture = [this] { SavePicture(); };
     handlers.saveData = [this] { SaveData(); };
     plot_ = new PictureView(this, std::move(handlers), runReporting_);
@@ -592,14 +699,10 @@
 }
 
 void AcousticView::ShowReadoutAt(std::optional<QPointF> pixel) {
-    // The same frame as Frame(), from the plot's current size and the font's height.
-    const graph::PlotFrame frame =
-        graph::AcousticPlotFrame(plot_->width(), plot_->height(), graph::MetricsOf(font()).height);
     // With no pixel, the readout index and text are cleared.
-    readoutIndex_ = pixel ? graph::FrequencyIndexAtPixel(frame, inputs_, pixel->x()) : std::nullopt;
-    readout_->setText(
-        readoutIndex_ ? QString::fromStdString(graph::AcousticReadoutText(inputs_, *readoutIndex_))
-                      : QString());
+    readoutIndex_ =
+        pixel ? graph::FrequencyIndexAtPixel(Frame(), inputs_, pixel->x()) : std::nullopt;
+    ShowReadout(readout_, inputs_, readoutIndex_);
 }
 
 void AcousticView::UpdateResponses() {
@@ -617,13 +720,11 @@
     }
     // After new drivers the frequencies may be fewer, so the readout index is kept only while it
     // still falls inside them.
-    if (readoutIndex_ && *readoutIndex_ < inputs_.frequenciesHz.size() && inputs_.note.empty()) {
-        readout_->setText(
-            QString::fromStdString(graph::AcousticReadoutText(inputs_, *readoutIndex_)));
-    } else {
+    if (readoutIndex_ &&
+        (*readoutIndex_ >= inputs_.frequenciesHz.size() || !inputs_.note.empty())) {
         readoutIndex_.reset();
-        readout_->clear();
-    }
+    }
+    ShowReadout(readout_, inputs_, readoutIndex_);
     // Export needs plotted responses and a design.
     exportButton_->setEnabled(inputs_.note.empty() && model_.HasDesign());
     // The align controls read model_, which was just evaluated.
